The keyboard layout tables accept mistakes silently. A host key listed in two cells goes to the later cell, a row with too few keys shifts its neighbours and leaves the last cell empty, and a Russian pair that is repeated or points at a key the layout lacks gives a wrong or dead key. A key code above FFh is silently cut to its low byte. Such slips should stop the build instead of surfacing as a wrong key in a running machine. The three maps should no longer be built at run time, and every key must keep its present cell.

The tables are written by hand, and TKeyMap trusts them completely. It walks the 64 cells, writes each non-zero key into Latin, copies Latin into Russian and then redirects the keys in RussianKeys. Nothing along that path can fail, so a slip in a table becomes a wrong lookup with no signal at all.

The first kind of slip is a key listed twice. The present comment says it outright: the later cell in line-then-bit order wins. Suppose the last key of the second Microsha row were typed as 'Q' instead of 'Y'. Today 'Q' would resolve to line 1, bit 7 instead of line 1, bit 6, and 'Y' would keep the default cell, whose Line is -1, so it would press nothing.

The second kind is a short row. A row is a std::array of eight cells, and aggregate initialisation fills missing trailing elements with default values. If '1' were dropped from that same Microsha row, '9' would move from bit 3 to bit 2, 'A' from bit 4 to bit 3, and bit 7 would be left without a host key. The program would still compile, and five keys would press the wrong cell.

The third kind concerns RussianKeys. A key that appears twice on the left takes the last target, and two keys with the same target make some other cell hard to reach in Russian mode. A target that the layout does not list copies a cell with Line -1, so the key goes dead in Russian mode only, which is easy to miss when trying a machine by hand.

Finally, the index expressions mask every code with 0xFF. For the codes in use the mask should change nothing, but if somebody entered a larger code it would quietly land on an unrelated key.

All of this data is constant, so the natural place to catch these slips is the compiler. A run-time check inside Map would fire only when somebody starts a machine, and it would also need a decision about what a user sees when it fails. If the tables and TKeyMap are constexpr, static_assert can examine the finished maps, and a broken table never becomes a program.

Making that possible takes little. The two-argument TCellKeys constructor becomes constexpr, and the defaulted one already qualifies because both members have initialisers. The three tables become constexpr, and so does the TKeyMap constructor, whose loops and array assignments are all allowed in C++17 constant evaluation. For RussianKeys I prefer a plain array of a small struct to the std::initializer_list of pairs, because a constexpr array is a named object that constant evaluation can read without any question about its backing storage. The structured binding in the loop works with it unchanged.

I drop the 0xFF mask rather than add a separate range check. Inside a constexpr initialisation, indexing a 256-entry array with a larger code is not a constant expression, so the compiler rejects it. That gives the strict behaviour with less code than before.

The check for duplicates can use the map itself. Every listed key must resolve to the cell that lists it, and an overwritten key fails that comparison at its earlier position. In the 'Q' example the check reaches line 1, bit 6, finds Bit equal to 7 and returns false. This visits each cell once, whereas counting the occurrences of each key would scan the whole table for every key. A key written twice within one cell still passes, which is harmless because both entries mean the same cell.

The row check needs the number of bits that exist, because the Micro-80 really has no bit 7 and its rows end in an empty cell. I pass 8 for the Radio-86RK and the Microsha and 7 for the Micro-80, and require a cell to be empty exactly when its bit is at or beyond that number. The missing '1' is then caught at bit 7. A Micro-80 row that loses a key but keeps its trailing empty cell is caught at bit 6, and a key placed on bit 7 there is rejected too, so the comment above that table becomes something the compiler enforces.

The Russian pairs need two checks. One compares the pairs with each other and is independent of the layout, while the other looks up each target in the Latin map of each layout. The second must compare Line with zero directly, because Valid in the header is not declared constexpr and this work stays out of the header.

With the maps as constexpr objects, Map shrinks to a switch that returns a reference to one of them. The function-local statics disappear, together with the construction on first use and its thread-safety guarantee, which has nothing left to protect. RKKeyCell is called from the Micro-80 keyboard and from the shared computer code with a layout, a key and the Russian flag, and neither caller has to change. The comments that describe first-use building and the later-cell rule do have to be rewritten.

The results for correct tables must be identical. On the Microsha, 'B' sits at line 2, bit 4 in Latin mode, and in Russian mode it takes the cell of 'I', which is line 1, bit 5. Both values come out of the same loops before and after. An ordinary test should pin a few such lookups per layout in both modes, including one key without a Russian pair, which keeps its Latin cell. The table slips themselves need no run-time test, since the assertions are evaluated in each build. While making the change, it is still worth breaking a row and a pair temporarily to confirm that each message appears.

@@ -2,7 +2,7 @@
  * Maps host virtual-key codes to the (line, bit) cells of an 8 x 8 keyboard matrix for three
  * layouts. Each table lists, for each line and bit, up to two host keys that press that cell.
  * TKeyMap turns a table into a 256-entry Latin lookup and a Russian lookup in which the
- * RussianKeys pairs are redirected. Map builds the three maps once, on first use, and RKKeyCell
+ * RussianKeys pairs are redirected. The maps are built and checked at compile time, and RKKeyCell
  * picks the map and the mode; layouts other than Microsha and Micro80 use the Radio-86RK table.
  */
 #include "machines/shared/rk_keyboard.h"
@@ -33,12 +33,12 @@
   TCellKeys() = default;
   // A zero key stands for no key and TKeyMap skips it, so an empty cell such as Micro80's bit 7 is
   // pressed by no host key.
-  TCellKeys(uint16_t first, uint16_t second = 0) : First(first), Second(second) {}  // NOLINT: table rows
+  constexpr TCellKeys(uint16_t first, uint16_t second = 0) : First(first), Second(second) {}  // NOLINT: table rows
 };
 using TLayoutTable = std::array<std::array<TCellKeys, 8>, 8>;
 
 // Radio-86RK, Partner, Apogee (and the Orion-128).
-const TLayoutTable Radio86Table = {{
+constexpr TLayoutTable Radio86Table = {{
     {{Home, PageUp, Esc, F1, F2, F3, F4, F5}},
     {{Tab, PageDown, Enter, Backspace, Left, Up, Right, Down}},
     {{{'0', Num(0)}, {'1', Num(1)}, {'2', Num(2)}, {'3', Num(3)}, {'4', Num(4)}, {'5', Num(5)}, {'6', Num(6)},
@@ -50,7 +50,7 @@
     {{'X', 'Y', 'Z', LBracket, Backslash, RBracket, Backquote, Space}},
 }};
 
-const TLayoutTable MicroshaTable = {{
+constexpr TLayoutTable MicroshaTable = {{
     {{Space, Up, '0', '8', Quote, 'H', 'P', 'X'}},
     {{Backspace, Down, '1', '9', 'A', 'I', 'Q', 'Y'}},
     {{Tab, Home, '2', NumStar, 'B', 'J', 'R', 'Z'}},
@@ -62,7 +62,7 @@
 }};
 
 // Bit 7 does not exist.
-const TLayoutTable Micro80Table = {{
+constexpr TLayoutTable Micro80Table = {{
     {{'0', '1', '2', '3', '4', '5', '6', {}}},
     {{'7', '8', '9', NumStar, Semicolon, Comma, Equals, {}}},
     {{Period, Slash, Quote, 'A', 'B', 'C', 'D', {}}},
@@ -73,42 +73,93 @@
     {{Right, Left, Up, Down, Enter, Backspace, Home, {}}},
 }};
 
-// Russian mode: the first key presses the cell the second presses in Latin mode.
-const std::initializer_list<std::pair<uint16_t, uint16_t>> RussianKeys = {
+// Russian mode: Key presses the cell that Latin presses in Latin mode.
+struct TRussianPair {
+  uint16_t Key, Latin;
+};
+constexpr TRussianPair RussianKeys[] = {
     {'A', 'F'}, {'B', 'I'}, {'C', 'S'}, {'D', 'W'}, {'E', 'U'}, {'F', 'A'}, {'G', 'P'}, {'H', 'R'},
     {'I', LBracket}, {'J', 'O'}, {'K', 'L'}, {'L', 'D'}, {'M', 'X'}, {'N', 'T'}, {'O', RBracket}, {'P', 'Z'},
     {'Q', 'J'}, {'R', 'K'}, {'S', 'Y'}, {'T', 'E'}, {'U', 'G'}, {'V', 'M'}, {'W', 'C'}, {'X', Backquote},
     {'Y', 'N'}, {'Z', 'Q'}, {Semicolon, 'V'}, {Comma, 'B'}, {Period, Quote}, {LBracket, 'H'}, {Quote, Backslash},
 };
 
-// Lookup by virtual-key code, built once from a table.
+// Lookup by virtual-key code, built from a table at compile time.
 struct TKeyMap {
-  // Indexed by the low byte of the virtual-key code; keys not listed keep the default cell.
+  // Indexed by the virtual-key code; keys not listed keep the default cell. A listed code above FFh
+  // indexes past the end, which the compiler rejects in a constexpr map.
   std::array<TRKKeyCell, 256> Latin{}, Russian{};
-  explicit TKeyMap(const TLayoutTable& table) {
+  constexpr explicit TKeyMap(const TLayoutTable& table) {
     for (int8_t line = 0; line < 8; ++line)
       for (int8_t bit = 0; bit < 8; ++bit) {
         const TCellKeys& keys = table[size_t(line)][size_t(bit)];
-        // If a host key appears in two cells, the later one in line-then-bit order wins.
+        // A host key in two cells would end up on the later one; KeysListedOnce rules that out.
         for (uint16_t key : {keys.First, keys.Second})
-          if (key != 0) Latin[key & 0xFF] = {line, bit};
+          if (key != 0) Latin[key] = {line, bit};
       }
     // Starting from a copy keeps keys without a Russian pair, such as the digits and Enter, on
     // their Latin cells.
     Russian = Latin;
     // Targets are read from Latin, not Russian, so the pairs do not chain: 'A' takes the cell of
     // 'F' and 'F' takes the cell of 'A', a clean swap.
-    for (auto [key, latin] : RussianKeys) Russian[key & 0xFF] = Latin[latin & 0xFF];
+    for (auto [key, latin] : RussianKeys) Russian[key] = Latin[latin];
   }
 };
 
+constexpr TKeyMap Radio86Map(Radio86Table), MicroshaMap(MicroshaTable), Micro80Map(Micro80Table);
+
+// The first `bits` cells of each row have a host key and the rest have none. A key left out of a
+// row shifts the keys after it and shows up here as an empty cell.
+constexpr bool RowsFilled(const TLayoutTable& table, size_t bits) {
+  for (const auto& row : table)
+    for (size_t bit = 0; bit < row.size(); ++bit) {
+      const bool empty = row[bit].First == 0 && row[bit].Second == 0;
+      if (empty != (bit >= bits)) return false;
+    }
+  return true;
+}
+
+// Each host key resolves to the very cell that lists it, so no later cell has taken it over.
+constexpr bool KeysListedOnce(const TLayoutTable& table, const TKeyMap& map) {
+  for (int line = 0; line < 8; ++line)
+    for (int bit = 0; bit < 8; ++bit) {
+      const TCellKeys& keys = table[size_t(line)][size_t(bit)];
+      for (uint16_t key : {keys.First, keys.Second})
+        if (key != 0 && (map.Latin[key].Line != line || map.Latin[key].Bit != bit)) return false;
+    }
+  return true;
+}
+
+// No key is redirected twice, and no two keys are redirected to the same cell.
+constexpr bool RussianPairsDistinct() {
+  for (const TRussianPair& a : RussianKeys)
+    for (const TRussianPair& b : RussianKeys)
+      if (&a != &b && (a.Key == b.Key || a.Latin == b.Latin)) return false;
+  return true;
+}
+
+// Every redirected key lands on a cell that the layout has.
+constexpr bool RussianTargetsPresent(const TKeyMap& map) {
+  for (const TRussianPair& pair : RussianKeys)
+    if (map.Latin[pair.Latin].Line < 0) return false;
+  return true;
+}
+
+static_assert(RowsFilled(Radio86Table, 8) && RowsFilled(MicroshaTable, 8) && RowsFilled(Micro80Table, 7),
+              "a layout row lacks a host key or has one on a bit that does not exist");
+static_assert(KeysListedOnce(Radio86Table, Radio86Map) && KeysListedOnce(MicroshaTable, MicroshaMap) &&
+                  KeysListedOnce(Micro80Table, Micro80Map),
+              "a layout lists a host key in two cells");
+static_assert(RussianPairsDistinct(), "RussianKeys repeats a key or a target");
+static_assert(RussianTargetsPresent(Radio86Map) && RussianTargetsPresent(MicroshaMap) &&
+                  RussianTargetsPresent(Micro80Map),
+              "RussianKeys redirects to a key that a layout lacks");
+
 const TKeyMap& Map(TRKLayout layout) {
-  // Built once, on the first call; C++ runs this initialisation only once, even across threads.
-  static const TKeyMap radio86(Radio86Table), microsha(MicroshaTable), micro80(Micro80Table);
   switch (layout) {
-    case TRKLayout::Microsha: return microsha;
-    case TRKLayout::Micro80: return micro80;
-    default: return radio86;
+    case TRKLayout::Microsha: return MicroshaMap;
+    case TRKLayout::Micro80: return Micro80Map;
+    default: return Radio86Map;
   }
 }
 
